Showing a new own position rewrites its six number fields one at a time, and on a timer update each write recalculates the locator, distance and direction from a mix of old and new numbers. For a moment the dialog shows and stores a place nobody is at. If the new position has no locator, such as 90° latitude, the mix stays stored.

A position should appear as one step, with its results calculated once from the complete numbers. The same applies to a waypoint target. Fields, locator and results that already show the right text should be left alone, so a selection survives repeated fixes.

ShowMyQth is called in two situations, and they behave differently today. When OnChangeMyLocator calls it, the busy guard is already set, so the writes to the edits raise nothing. When the timer calls it for a new fix, m_bBusy is FALSE. The comment in the function admits the consequence: each write in WriteDms runs the DMS flow, and that flow may store a position made of old and new fields.

One fix therefore costs seven DMS flows. Six come from the six field writes and one from the OnChangeMyDms call at the end. There is also a path calculation before any field is written. Each flow reads the fields, writes the locator edit, and stores a position if the numbers give one. Only the last two flows always work on the complete set of new numbers, and the second of them repeats the first, so six of the seven are wasted or wrong.

Take a station at 55 45 0 North whose longitude moves from 37 59 59 East to 38 0 0 East, which is one second of arc. WriteDms writes the degrees first, so the first flow sees 38 59 59. It shows locator KO95LS and stores a longitude of 140399 arc-seconds, almost a full degree off. After the minutes are written the fields read 38 0 59, the locator is KO95AS and the stored longitude is 136859. Only the seconds write brings it to 136800.

With the guard held over the whole of ShowMyQth, the same fix writes its fields silently. RunDmsFlow then runs once on 38 0 0 and 55 45 0. The locator goes from KO85XS straight to KO95AS, and 136800 is the only longitude the flow stores. The final display is the same as today, but the intermediate places no longer occur.

The second example has a lasting effect. Suppose the fields hold longitude 37 30 0 East and latitude 89 0 0 North, and a fix arrives at 10 0 0 East and 90 0 0 North. MakeLocator accepts latitude degrees only up to 89, so the last flow yields an empty locator and stores nothing. The three longitude writes have already run flows with the old latitude, though, so m_MyLat ends at 320400 instead of the fix's 324000. MySide points at the values inside the profile settings, so that wrong latitude may even be saved.

Under the new code, that fix leaves m_MyLat at 324000, because the single flow finds no locator and returns before it stores anything. The locator edit is still emptied and the results are still cleared, as they are today. A caller could notice this difference in the stored value, and I consider it a correction.

I put a BusyGuard into WriteDms as well as into ShowMyQth. The waypoint code calls WriteDms with TargetSide and then OnChangeTargetDms, so it probably has the same problem on the target side. If WriteDms silences its own writes, that caller benefits without being touched, because its later OnChangeTargetDms call still produces the locator and the path. Guarding ShowMyQth alone would leave the target showing mixtures.

Nesting the two guards is safe. BusyGuard records whether it found the flag clear, and only the guard that did so resets it. When ShowMyQth holds the guard, the inner one in WriteDms enters nothing and leaves the flag set. ShowMyQth cannot finish with OnChangeMyDms any more, since that handler would find the flag set and return. It therefore calls RunDmsFlow directly when its own guard has entered. The example in the BusyGuard comment describes the old ending, so it has to change too.

The case where a caller already holds the guard needs separate care. There the locator edit contains what the user is typing, and running the DMS flow would overwrite it, for example turning lower case into upper case. In that case ShowMyQth keeps to today's behaviour: it shows the path from the stored position if the target's locator is valid, and clears the results otherwise. This check now belongs to that branch alone, because RunDmsFlow makes its own decision about the path.

The order inside ShowMyQth matters in one respect. After reading the six numbers, RunDmsFlow calls UpdateData(TRUE), which loads the hemisphere indexes from the buttons. The new indexes must therefore reach the buttons through UpdateData(FALSE) before the flow runs, or a move across the equator would be calculated with the old hemisphere. The split into lon and lat still happens before any field is written, and m_bNewFix is still cleared before the display work begins.

The remaining annoyance is that SetWindowText is called even when the text is already right. A receiver that stands still repeats its position, and every repetition rewrites the locator edit and drops a selection the user has made in order to copy it. A small helper, ShowText, reads the control and writes only if the text differs. That comparison costs one extra read per control, which is cheap next to a redraw.

I compare the shown text and not the numbers. A field where the user typed 07 must still become 7 when a position is shown, as it does now, and comparing values would leave it at 07. An edit that does not change raises no notification, but under the guard nothing is waiting for one. ShowText also serves the distance, the direction, the two fix lines and the fields that ClearSide empties, so repeated clearing while a locator is being typed causes no needless writes.

I considered letting ShowMyQth calculate the locator straight from the stored arc-seconds without going through the fields. That would keep fractions of a second that the current flow rounds away, so the stored position and sometimes the path text would differ from today's. Reading the complete fields back once keeps the present rounding and the single rule for what counts as a valid position.

A test should call ShowMyQth with the guard clear for the 37 59 59 to 38 0 0 step and check the fields, the locator KO95AS, the stored 136800 and that m_bBusy is FALSE afterwards. The polar fix should keep 324000 in m_MyLat with an empty locator. A locator typed in lower case should stay as typed while its fields fill in. Finally, a selection in the locator edit should survive a second ShowMyQth with the same position.

@@ -22,10 +22,19 @@
   return text;
 }
 
+// Writes only a text that differs from the one shown. Writing the same text again would redraw the
+// control and drop the user's selection in it, for example while the locator is being copied. The
+// texts are compared, not their values: a typed "07" still becomes "7".
+void ShowText(CWnd& control, LPCSTR text) {
+  CString shown;
+  control.GetWindowText(shown);
+  if (shown != text) control.SetWindowText(text);
+}
+
 void WriteNumber(CEdit& edit, int value) {
   CString text;
   text.Format("%i", value);
-  edit.SetWindowText(text);
+  ShowText(edit, text);
 }
 
 // Guards the entry flows against the change notifications their own writes
@@ -33,9 +42,9 @@
 class BusyGuard {
 public:
   // m_entered records whether this guard found the flag clear, so only the outermost guard clears
-  // it again. Example: OnChangeMyLocator sets the flag and calls ShowMyQth, which ends in
-  // OnChangeMyDms; the guard there finds TRUE, enters nothing, and its destructor leaves the flag
-  // set for the outer flow.
+  // it again. Example: OnChangeMyLocator sets the flag and calls ShowMyQth; the guard there finds
+  // TRUE and enters nothing, so ShowMyQth leaves out the DMS flow, and the guard's destructor
+  // leaves the flag set for the outer flow.
   explicit BusyGuard(BOOL& busy) : m_busy(busy), m_entered(!busy) {
     if (m_entered) m_busy = TRUE;
   }
@@ -92,7 +101,7 @@
   Position entered{m_dEnteredLong, m_dEnteredLat};
   const std::string locator =
       MakeLocator(lonDeg, lonMin, lonSec, east, latDeg, latMin, latSec, north, entered);
-  side.locator->SetWindowText(locator.c_str());
+  ShowText(*side.locator, locator.c_str());
   // An empty locator means the fields gave no position. The edit has been emptied by then, but the
   // stored position and m_bTargetSet keep their earlier values.
   if (locator.empty()) {
@@ -122,11 +131,15 @@
   *side.latHemi = -1;
   UpdateData(FALSE);
   for (CEdit* edit : {side.lonDeg, side.latDeg, side.lonMin, side.latMin, side.lonSec, side.latSec})
-    edit->SetWindowText("");
+    ShowText(*edit, "");
   ClearResults();
 }
 
+// Shows a complete position in the six fields. Its own guard keeps the single writes from running
+// the DMS flow while some fields still belong to the previous position. A caller that wants the
+// locator and the path made from the new fields runs the side's DMS flow afterwards.
 void CTarnikDlg::WriteDms(const Side& side, const DmsEntry& lon, const DmsEntry& lat) {
+  const BusyGuard guard(m_bBusy);
   WriteNumber(*side.lonDeg, lon.degrees);
   WriteNumber(*side.lonMin, lon.minutes);
   WriteNumber(*side.lonSec, lon.seconds);
@@ -216,33 +229,42 @@
   }
 }
 
+// Shows the position in m_MyLong and m_MyLat as one step: all its fields first, then the results
+// that follow from the complete set of them.
 void CTarnikDlg::ShowMyQth() {
+  // Held to the end, so that no write below starts a flow of its own.
+  const BusyGuard guard(m_bBusy);
+  const Side side = MySide();
   // Cleared first, so that OnTimer shows each new fix once.
   m_bNewFix = FALSE;
-  if (HoldsValidLocator(m_TargetLocator))
-    ShowPath();
-  else
-    ClearResults();
-  // Both values are split into locals before any field is written. When OnTimer calls this the
-  // guard is clear, so each write in WriteDms runs the DMS flow, which may store a position made
-  // of old and new fields; the remaining writes still use the right numbers.
-  const DmsEntry lon = SplitArcSeconds(m_MyLong.m_dValue);
-  const DmsEntry lat = SplitArcSeconds(m_MyLat.m_dValue);
-  m_nMyLonHemi = lon.hemisphere;
-  m_nMyLatHemi = lat.hemisphere;
+  const DmsEntry lon = SplitArcSeconds(*side.storedLong);
+  const DmsEntry lat = SplitArcSeconds(*side.storedLat);
+  *side.lonHemi = lon.hemisphere;
+  *side.latHemi = lat.hemisphere;
+  // The buttons must show the new hemispheres before RunDmsFlow loads the indexes back from them.
   UpdateData(FALSE);
-  WriteDms(MySide(), lon, lat);
+  WriteDms(side, lon, lat);
   // An age of 0 leaves both lines as they are. Otherwise an altitude of 545.4 with 8 satellites
   // reads "h=545m   (8 sats)".
   if (m_nFixAge != 0) {
     CString fix;
     fix.Format("h=%.0fm   (%i sats)", m_dAltitude, m_nSats);
-    m_FixText.SetWindowText(fix);
-    m_UtcText.SetWindowText(m_strUtc);
-  }
-  // With the guard clear this makes the locator and path from the complete set of fields; under a
-  // caller's guard it does nothing.
-  OnChangeMyDms();
+    ShowText(m_FixText, fix);
+    ShowText(m_UtcText, m_strUtc);
+  }
+  // Called from outside any flow, as by OnTimer: the locator edit still shows the previous
+  // position, and one run of the DMS flow makes locator and path from the new fields. Where these
+  // give no locator, as at 90 degrees of latitude, the stored position stays as it was handed in.
+  if (guard.Entered()) {
+    RunDmsFlow(side);
+    return;
+  }
+  // Under a caller's guard the locator edit holds what the user is typing and must not be
+  // rewritten, so only the path is brought up to date.
+  if (HoldsValidLocator(*side.otherLocator))
+    ShowPath();
+  else
+    ClearResults();
 }
 
 // Works from the stored positions, not from the edits, so callers first check that the other
@@ -253,12 +275,12 @@
     return;
   }
   const PathTexts path = ComputePath(m_MyLong.m_dValue, m_MyLat.m_dValue, m_dTargetLong, m_dTargetLat);
-  m_Distance.SetWindowText(path.distance.c_str());
-  m_Direction.SetWindowText(path.direction.c_str());
+  ShowText(m_Distance, path.distance.c_str());
+  ShowText(m_Direction, path.direction.c_str());
 }
 
 // Neither edit has an entry in the message map, so these writes need no guard.
 void CTarnikDlg::ClearResults() {
-  m_Direction.SetWindowText("");
-  m_Distance.SetWindowText("");
-}
+  ShowText(m_Direction, "");
+  ShowText(m_Distance, "");
+}
